The single-instance tests carry more wiring than they need. The form loader's loading sequence and its result are written out separately for the first and the second copy. The place of a fake monitor's mark file is spelled out three times. The dialog hook and PATH are saved in one spot and put back by hand in another, so a failure in between can leave the wrong state for later tests. The notice window test also repeats long member paths. Please simplify this so that each test states mainly what it checks. Every present check must stay, and the program itself must not change.

The tests check the right things, but the two loading tests, the dialog hook test and the process monitor fixture surround those checks with wiring that a reader has to decode first. I want to take that wiring out of the test bodies without losing a check. This is a refactoring of test code only, so nothing in the guard, the notice or the monitor launcher changes.

The loading tests are the clearest duplication. Both assign OnForceClose, call BeginLoading, call EndLoading and then look at two facts: whether the handler ran, and whether TProgramEnd was thrown. The first-copy test records a bool and uses EXPECT_NO_THROW, while the second-copy test records senders and uses a try block with ADD_FAILURE. The same sequence therefore has two notations, and the comment that explains it stands in only one of them.

I put the sequence into a small struct, FormLoading, whose constructor takes the guard, attaches the handler, runs both calls and catches TProgramEnd. It keeps the senders in ForceCloseSenders and the exit code in a std::optional<int>, which is empty when loading went on. Each test then constructs it and states its expectations on those two members.

A free function that returns a result by value would be the obvious alternative, but the handler stays attached to the guard after loading. If it captured a local of that function, it would refer to a dead object as soon as the function returned. With the struct, the handler captures this, and the object lives in the test body just as forced and senders do today. I delete the copy operations, because a copy would not be the object that the handler writes to. For the same reason the tests do not declare the object const.

For the second copy, suppose EndLoading throws TProgramEnd with ExitCode 0 after one call of the handler. Today the catch block compares 0 with 0, and senders equals a vector that holds second.get(). With FormLoading, ExitCode holds 0, has_value() is true, value_or(-1) gives 0 and ForceCloseSenders holds the same single pointer. If the exit code were 3, both forms would fail on 3 against 0.

Now suppose EndLoading simply returns for the second copy. Today ADD_FAILURE reports "the second copy went on". In the new form the optional stays empty, so EXPECT_TRUE fails with that same text. The comparison after it also fails, on -1 against 0. I choose -1 as the fallback on purpose, because a fallback of 0 would let that line pass when no exit code exists at all.

The first-copy test needs a closer look, since EXPECT_NO_THROW catches any exception type. FormLoading catches only TProgramEnd, which leaves ExitCode set and fails the has_value() check. Any other exception escapes the constructor and the test body, and GoogleTest normally reports that as a failure as well. So a throw of either kind still fails the test. The only difference is that an unrelated exception ends the test at that point, which I find acceptable.

The dialog hook test saves the previous hook, installs its own, shows the notice and then restores the old hook, with a comment explaining why the restore has to come before the first ASSERT. That order protects against an early return, but not against an exception from ShowSecondInstanceNotice. In that case the restoring line is skipped, and the installed hook keeps references to requests and formsWhileShown after both are gone.

DialogHookScope closes that gap by installing the hook in its constructor and restoring the previous one in its destructor. In the test it is declared after the locals that the lambda captures, so it is destroyed before them on every way out. The hook now stays installed during the final expectations, where it used to be removed first. Those lines only read recorded values and Screen->FormCount(), so none of them should ask for a dialog.

The monitor fixture has the same shape with PATH: SetUp stores the old value in oldPath_ and TearDown writes it back. If create_directories throws, oldPath_ is still empty, and as far as I know GoogleTest runs TearDown even then. TearDown would set PATH to an empty string for the rest of the process. I move the pair into PathScope and hold it in an optional that SetUp fills only after the folder exists. In that failure the optional is empty and PATH stays untouched.

I keep the restore explicit in TearDown, with path_.reset() before remove_all, rather than leaving it to the fixture's destructor, which runs later. That preserves the order that the existing comment promises. PathScope also treats an unset PATH as the present code does: it remembers an empty string and later sets that. Restoring a truly unset variable would be a different behaviour, and this work does not call for it.

The mark file's path is built in Install, in WaitForMark and once more in the last test, which makes the .mark suffix a convention known in three places. If one of them drifted, the final EXPECT_FALSE could pass merely because it looked at a name that no script writes. MarkPath makes it one rule: for the name "abc" it gives folder_ / "abc.mark", exactly what each of the three expressions gives today, and the script, the wait and the negative check then agree by construction.

In the window test, the link position is checked by adding Label3's left and width. GetBoundsRect already gives that sum as Right, so one TRect serves both position checks. With a left of 24 and a width of 200, the present line expects 224, and leadIn.Right is also 224. The exit button gets a local pointer, because its member path stands four times within a few lines, twice in the click call alone.

What has to be pinned down is already in these tests, so I add no new cases. The number of handler calls, the sender, the exit code, the notice's form count, the link position and the monitor that must not start all keep their expectations. The one extra dependency is the standard header for std::optional. For review, the main point is that each rewritten expectation fails in the situations in which the old one failed.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,29 @@
     guard->SetAppId(id);
     return guard;
 }
+
+// Loads a guard as the form loader does and keeps what came of it. EndLoading is where the check
+// and any forced close happen.
+struct FormLoading {
+    explicit FormLoading(TMultiInstance& guard) {
+        // The handler stays with the guard and records into this object, which is therefore never
+        // copied.
+        guard.OnForceClose = [this](TObject* sender) { ForceCloseSenders.push_back(sender); };
+        guard.BeginLoading();
+        try {
+            guard.EndLoading();
+        } catch (const TProgramEnd& end) {
+            ExitCode = end.ExitCode;
+        }
+    }
+    FormLoading(const FormLoading&) = delete;
+    FormLoading& operator=(const FormLoading&) = delete;
+
+    // The sender of each OnForceClose call, in order.
+    std::vector<TObject*> ForceCloseSenders;
+    // The exit code when loading ended the program; empty when it went on.
+    std::optional<int> ExitCode;
+};
 
 TEST(MultiInstance, MappingNameEndsWithTheApplicationId) {
     // The expected name is the fixed text up to the underscore followed by the id in decimal.
@@ -73,13 +97,9 @@
 
 TEST(MultiInstance, LoadingAsFirstCopyGoesOn) {
     auto first = Guard(TestAppId());
-    bool forced = false;
-    first->OnForceClose = [&](TObject*) { forced = true; };
-    // BeginLoading and EndLoading mimic the form loader; EndLoading is where the check and any
-    // forced close happen.
-    first->BeginLoading();
-    EXPECT_NO_THROW(first->EndLoading());
-    EXPECT_FALSE(forced);
+    FormLoading loading(*first);
+    EXPECT_FALSE(loading.ExitCode.has_value());
+    EXPECT_TRUE(loading.ForceCloseSenders.empty());
 }
 
 TEST(MultiInstance, LoadingAsSecondCopyRaisesForceCloseThenEndsTheProgram) {
@@ -88,20 +108,28 @@
     // name.
     ASSERT_FALSE(first->OtherInstanceRunning());
     auto second = Guard(TestAppId());
-    std::vector<TObject*> senders;
-    second->OnForceClose = [&](TObject* sender) { senders.push_back(sender); };
-    second->BeginLoading();
-    try {
-        // As a second copy, EndLoading calls OnForceClose and then throws TProgramEnd instead of
-        // returning; if it returns, the test is marked as failed.
-        second->EndLoading();
-        ADD_FAILURE() << "the second copy went on";
-    } catch (const TProgramEnd& end) {
-        EXPECT_EQ(end.ExitCode, 0);
-    }
+    // As a second copy, EndLoading calls OnForceClose and then throws TProgramEnd instead of
+    // returning.
+    FormLoading loading(*second);
+    EXPECT_TRUE(loading.ExitCode.has_value()) << "the second copy went on";
+    EXPECT_EQ(loading.ExitCode.value_or(-1), 0);
     // The handler ran exactly once, with the guard itself as sender.
-    EXPECT_EQ(senders, std::vector<TObject*>{second.get()});
-}
+    EXPECT_EQ(loading.ForceCloseSenders, std::vector<TObject*>{second.get()});
+}
+
+// Installs a dialog hook for as long as the object lives, then restores the previous one. Declared
+// after the locals that the hook captures, it is gone before they are, however the test ends.
+class DialogHookScope {
+public:
+    explicit DialogHookScope(const UserTesting::TDialogHook& hook)
+        : previous_(UserTesting::SetDialogHook(hook)) {}
+    ~DialogHookScope() { UserTesting::SetDialogHook(previous_); }
+    DialogHookScope(const DialogHookScope&) = delete;
+    DialogHookScope& operator=(const DialogHookScope&) = delete;
+
+private:
+    UserTesting::TDialogHook previous_;
+};
 
 TEST(SecondInstanceNotice, ShowsTheNoticeThroughTheDialogHookAndFreesIt) {
     std::vector<TDialogRequest> requests;
@@ -109,15 +137,12 @@
     const int formsBefore = Screen->FormCount();
     // The hook takes the place of the modal display: it records the request, counts the open forms
     // while the notice is up, and closes it by returning IDOK.
-    UserTesting::TDialogHook previous = UserTesting::SetDialogHook([&](TDialogRequest& r) {
+    DialogHookScope hook([&](TDialogRequest& r) {
         requests.push_back(r);
         formsWhileShown = Screen->FormCount();
         return IDOK;
     });
     ShowSecondInstanceNotice();
-    // The previous hook is restored before any ASSERT can return early, so no hook is left
-    // capturing this test's locals.
-    UserTesting::SetDialogHook(previous);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Kind, TDialogRequest::dkModalWait);
     EXPECT_EQ(requests[0].Caption, SecondInstanceCaption);
@@ -136,16 +161,34 @@
     EXPECT_EQ(notice->Label2->GetCaption(), SecondInstanceLine2);
     EXPECT_TRUE(static_cast<bool>(notice->Label4->OnClick));
     // The link follows its lead-in text on the same line.
-    EXPECT_EQ(notice->Label4->GetLeft(), notice->Label3->GetLeft() + notice->Label3->GetWidth());
-    EXPECT_EQ(notice->Label4->GetTop(), notice->Label3->GetTop());
-    EXPECT_EQ(notice->AdvGlassButton1->GetCaption(), "Exit");
+    const TRect leadIn = notice->Label3->GetBoundsRect();
+    EXPECT_EQ(notice->Label4->GetLeft(), leadIn.Right);
+    EXPECT_EQ(notice->Label4->GetTop(), leadIn.Top);
+    TAdvGlassButton* exitButton = notice->AdvGlassButton1;
+    EXPECT_EQ(exitButton->GetCaption(), "Exit");
     notice->Show();
     ASSERT_TRUE(notice->GetVisible());
-    ASSERT_TRUE(static_cast<bool>(notice->AdvGlassButton1->OnClick));
+    ASSERT_TRUE(static_cast<bool>(exitButton->OnClick));
     // The click handler is called directly, with no real mouse input.
-    notice->AdvGlassButton1->OnClick(notice->AdvGlassButton1);
+    exitButton->OnClick(exitButton);
     EXPECT_FALSE(notice->GetVisible());
 }
+
+// Gives PATH another value for as long as the object lives, then restores the old one.
+class PathScope {
+public:
+    explicit PathScope(const std::string& value) {
+        const char* path = std::getenv("PATH");
+        previous_ = path ? path : "";
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~PathScope() { setenv("PATH", previous_.c_str(), 1); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    std::string previous_;
+};
 
 // A PATH of the test's own: fake monitors that leave a mark when started.
 class ProcessMonitorTest : public ::testing::Test {
@@ -154,26 +197,25 @@
         // The folder name carries the pid so that parallel runs do not share fake monitors.
         folder_ = fs::temp_directory_path() / ("skarvel-monitor-" + std::to_string(getpid()));
         fs::create_directories(folder_);
-        const char* path = std::getenv("PATH");
-        oldPath_ = path ? path : "";
         // PATH now holds only this folder, so only the scripts installed by the test can be found.
-        setenv("PATH", folder_.c_str(), 1);
+        path_.emplace(folder_.string());
     }
     void TearDown() override {
         // TearDown restores the old PATH before deleting the folder.
-        setenv("PATH", oldPath_.c_str(), 1);
+        path_.reset();
         fs::remove_all(folder_);
     }
+    // The file that the fake monitor of this name writes when it is run.
+    fs::path MarkPath(const std::string& name) const { return folder_ / (name + ".mark"); }
     void Install(const std::string& name) {
         const fs::path script = folder_ / name;
-        // Each script, when run, writes "started" into <name>.mark in the same folder.
-        std::ofstream(script) << "#!/bin/sh\necho started > \"" << (folder_ / (name + ".mark")).string()
-                              << "\"\n";
+        // Each script, when run, writes "started" into its mark file in the same folder.
+        std::ofstream(script) << "#!/bin/sh\necho started > \"" << MarkPath(name).string() << "\"\n";
         // owner_all makes the script executable by the owner.
         fs::permissions(script, fs::perms::owner_all);
     }
     bool WaitForMark(const std::string& name) {
-        const fs::path mark = folder_ / (name + ".mark");
+        const fs::path mark = MarkPath(name);
         // The monitor runs as a separate process, so the mark is polled up to 500 times at 10 ms,
         // which is about 5 seconds.
         for (int i = 0; i < 500 && !fs::exists(mark); ++i)
@@ -181,7 +223,8 @@
         return fs::exists(mark);
     }
     fs::path folder_;
-    std::string oldPath_;
+    // Empty until SetUp has made the folder.
+    std::optional<PathScope> path_;
 };
 
 TEST_F(ProcessMonitorTest, NothingHappensWhenNoneIsInstalled) {
@@ -199,7 +242,7 @@
     EXPECT_TRUE(OpenProcessMonitor());
     EXPECT_TRUE(WaitForMark(monitors[1]));
     // Once one monitor has started, the later ones in the list are not launched.
-    EXPECT_FALSE(fs::exists(folder_ / (monitors[2] + ".mark")));
+    EXPECT_FALSE(fs::exists(MarkPath(monitors[2])));
 }
 
 } // namespace
